The tests for kept work and its store let several losses pass unnoticed. After a round trip, most run settings, the report name and the running state are compared only through the text that toJson writes, so a setting that toJson drops goes undetected. The order of files left behind is checked for the first one alone. Pin these down field by field and file by file. Also cover ASCII output, sparsely filled work, what is worth keeping, three more unusable texts, the privacy of the new folder, and rewriting, clearing, taking over and removing a work file. Somebody's unfinished work depends on these promises.

The weak spot in the round trip is the end of ComesBackAsItWas. After the step checks, one line asserts that keepsSigned and verifies are both true, and the final check compares toJson(*back) with toJson(work). The place, the folder, the name for results beside a document, the backup choice, the treatment of taken names, the report and isRunning have no check of their own there.

The final comparison looks as if it covered them, but it has a blind spot. Both sides go through the same writer. If toJson leaves a field out, it leaves it out of both texts, and the comparison holds although the field is lost.

Take taken as an example. RunSettings gives it the default TakenName::Refuse. Suppose the work holds TakenName::Number and toJson forgets the field. Then back holds Refuse, the two texts are still equal, and the present lines pass. With a direct comparison of back->settings.taken and work.settings.taken, Refuse meets Number and the test fails at the line that names the lost setting.

So I compare these fields with the values in work, and I keep the text comparison, because it still catches reordering and anything that changes only on the second writing. I also split the combined keepsSigned and verifies check into two, so that a failure says which of the two is wrong. I leave folderName alone, because I still have to check whether it is meant to be kept.

The second document has a similar gap. The lines around its checks look at its missing range and its recorded state, but not at its path. That path probably contains a character outside ASCII, so it is the one most likely to suffer from a wrong escape. One comparison with the original path settles it.

The header promises that toJson writes one JSON object in ASCII only. A round trip cannot prove that, because a parser that accepts UTF-8 would read raw bytes back happily. I therefore look at the text itself and require each byte to be below 0x80. A raw 0xff fails this check, while an escape sequence made of plain characters passes.

A work with nearly everything set says little about one with nearly nothing set. KeptDocument has a special case here: a document that is done but has not been read again carries a state whose changed is empty. A reader that treats the empty text as an absent state would run that document a second time. My sparse example is /in/a.pdf with FileState{0, ""}. I expect done to be present and changed to be empty, and the range, the steps, the folder and the report to come back empty as well.

isWorthKeeping deserves a small test because its rule is easy to widen by accident. It looks at documents and the range, and nothing else. Work with steps and settings but neither of those two gives false. A range of "1" makes it true, and so do documents once the range is cleared again.

For refused texts I add three rows beside the one for a later format: a text in which the key format is missing, one in which the format is the text "1" instead of a number, and one object directly followed by another. The contract of keptWorkOf says that whatever toJson did not write is an error, so each belongs in the table and gets the same checks as its neighbours. I avoid rows for keys whose spelling I would have to guess, since with() needs the pattern to be present in the good text.

On the store's side, the check for the order is incomplete. After the size check, only left.front() is read. WorkStore::most is 8, so the expected text there is "10". If the remaining seven came in ascending order, or if an older file had survived in the place of a newer one, the present line would still pass.

Reading all entries closes that. The expected texts run from "10" down to "3", which follows from most + 2 - i for i from 0 to 7. This also shows which files were dropped, namely the three oldest. Beside the count of files I check that notes.json still holds "mine", because a count alone cannot tell whether a foreign file was overwritten.

The life of a single WorkFile needs its own cases. write() promises to put a text in the place of what is held, so I write a longer text and then "short". A version that overwrites without truncating would leave a tail behind. The number of files must be the same after both writes, which rules out forgotten temporary files, and the mode must still be 0600 after the replacement. In the same test I check that the folder that begin() makes gives no rights to the group or to others.

clear() is the more delicate promise: the content goes but the lock stays. I let the store look for abandoned files while the cleared file is still held, and then write to it again, so that a cleared file which loses its lock early has a chance to show itself. Once the file is cleared again and released, nothing may be offered. For reading after clear() I accept both an error and an empty text by way of value_or, because the header does not say which one it is.

The last two cases concern what follows a crash. Whoever takes a file over may write to it, and if that window goes too, the same path must be offered with "after" rather than "before". Where two files are left, removing the later one must leave the earlier one available. I build all of these on begin() and leftBehind() instead of placing files by hand, since the naming and the lock files are the store's own business and a test should not repeat them.

@@ -3,7 +3,8 @@
  * window in its folder. keptWorkOf parses what toJson writes and refuses every other text with one
  * fixed sentence and the file name it was given. WorkStore::begin opens a file for a live window.
  * leftBehind hands out only files whose window has let go of them, and never the same file to two
- * callers at once. The store refuses a folder that others can reach.
+ * callers at once. What a window has cleared is not left behind, and what somebody takes over stays
+ * in the same file. The store refuses a folder that others can reach.
  */
 #include "VantoraHost/desktop/recovery/KeptWork.h"
 #include "VantoraHost/desktop/recovery/WorkStore.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -58,6 +60,7 @@
     EXPECT_EQ(back->documents[0].input.place(), "sub/a\xff \"b\".pdf");
     EXPECT_EQ(back->documents[0].range, work.documents[0].range);
     EXPECT_FALSE(back->documents[0].done);
+    EXPECT_EQ(back->documents[1].input.path, work.documents[1].input.path);
     EXPECT_FALSE(back->documents[1].range);
     ASSERT_TRUE(back->documents[1].done);
     EXPECT_EQ(back->documents[1].done->size, 123U);
@@ -67,10 +70,57 @@
     EXPECT_EQ(back->steps[0].action, "First Action");
     EXPECT_EQ(back->steps[0].preferences, work.steps[0].preferences);
     EXPECT_FALSE(back->steps[0].isOn);
-    EXPECT_TRUE(back->settings.keepsSigned && back->settings.verifies);
+    // One by one, since a setting that toJson left out would be missing in both texts below.
+    EXPECT_EQ(back->settings.place, work.settings.place);
+    EXPECT_EQ(back->settings.folder, work.settings.folder);
+    EXPECT_EQ(back->settings.besideName, work.settings.besideName);
+    EXPECT_EQ(back->settings.keepsBackup, work.settings.keepsBackup);
+    EXPECT_EQ(back->settings.taken, work.settings.taken);
+    EXPECT_TRUE(back->settings.keepsSigned);
+    EXPECT_TRUE(back->settings.verifies);
+    EXPECT_EQ(back->report, work.report);
+    EXPECT_EQ(back->isRunning, work.isRunning);
     // Writing the parsed work again gives the same text, so nothing is lost or reordered on the
     // way.
     EXPECT_EQ(toJson(*back), toJson(work));
+}
+
+TEST(KeptWork, IsWrittenInAscii)
+{
+    const std::string text = toJson(someWork());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    })) << text;
+}
+
+TEST(KeptWork, ComesBackWhereLittleIsSet)
+{
+    KeptWork work;
+    // A run has done the document, but it had not been read again when the work was kept.
+    work.documents = {{{"/in/a.pdf", 4}, std::nullopt, FileState{0, ""}}};
+    const auto back = keptWorkOf(toJson(work), "f");
+    ASSERT_TRUE(back) << back.error().sentence;
+    ASSERT_EQ(back->documents.size(), 1U);
+    ASSERT_TRUE(back->documents[0].done) << "it would be done twice";
+    EXPECT_TRUE(back->documents[0].done->changed.empty());
+    EXPECT_TRUE(back->range.isEmpty());
+    EXPECT_TRUE(back->steps.empty());
+    EXPECT_TRUE(back->settings.folder.isEmpty());
+    EXPECT_TRUE(back->report.empty());
+    EXPECT_FALSE(back->isRunning);
+}
+
+TEST(KeptWork, IsWorthKeepingForItsDocumentsOrItsRange)
+{
+    KeptWork work;
+    work.steps = someWork().steps;
+    work.settings = someWork().settings;
+    EXPECT_FALSE(work.isWorthKeeping()) << "steps and settings alone";
+    work.range = QStringLiteral("1");
+    EXPECT_TRUE(work.isWorthKeeping());
+    work.range.clear();
+    work.documents = someWork().documents;
+    EXPECT_TRUE(work.isWorthKeeping());
 }
 
 TEST(KeptWork, IsRefusedWhereNoWindowHasWrittenIt)
@@ -92,6 +142,9 @@
         {"a list", "[]"},
         {"nested without end", std::string(100'000, '[')},
         {"a format of later", with("\"format\":1", "\"format\":2")},
+        {"a format that is a text", with("\"format\":1", "\"format\":\"1\"")},
+        {"no format", with("\"format\":1", "\"formal\":1")},
+        {"another one behind it", good + good},
         {"a relative path", with("\"/in/sub", "\"in/sub")},
         {"a path with a zero", with("/in/sub", "/in\\u0000/sub")},
         {"a folder as a document", with("b\\\".pdf", "/")},
@@ -162,6 +215,72 @@
     EXPECT_EQ(filesIn(), 0U);
 }
 
+TEST_F(WorkStoreTest, HoldsWhatWasWrittenLast)
+{
+    const auto file = store.begin();
+    ASSERT_TRUE(file);
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0077, 0U) << "the folder is the user's alone";
+    ASSERT_TRUE(file->write("a text that is longer"));
+    const std::size_t files = filesIn();
+    ASSERT_TRUE(file->write("short"));
+    EXPECT_EQ(file->read().value_or(""), "short");
+    EXPECT_EQ(filesIn(), files) << "writing again leaves nothing beside it";
+    ASSERT_EQ(::stat(file->path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+TEST_F(WorkStoreTest, LeavesNothingBehindThatWasCleared)
+{
+    auto file = store.begin();
+    ASSERT_TRUE(file && file->write("one"));
+    file->clear();
+    EXPECT_EQ(file->read().value_or(""), "");
+    // The window is still there, so its lock must outlast another one's search.
+    EXPECT_TRUE(store.leftBehind().empty());
+    ASSERT_TRUE(file->write("two"));
+    EXPECT_EQ(file->read().value_or(""), "two");
+    file->clear();
+    file = fail(Reason::Crashed, {}, "gone");
+    EXPECT_TRUE(store.leftBehind().empty());
+}
+
+TEST_F(WorkStoreTest, LeavesBehindWhatWasWrittenByWhoeverTookItOver)
+{
+    {
+        const auto gone = store.begin();
+        ASSERT_TRUE(gone && gone->write("before"));
+    }
+    std::string path;
+    {
+        const auto left = store.leftBehind();
+        ASSERT_EQ(left.size(), 1U);
+        path = left[0].path();
+        ASSERT_TRUE(left[0].write("after"));
+    }
+    const auto left = store.leftBehind();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].path(), path);
+    EXPECT_EQ(left[0].read().value_or(""), "after");
+}
+
+TEST_F(WorkStoreTest, RemovesOneWithoutTheOthers)
+{
+    for (const char* text : {"earlier", "later"}) {
+        const auto gone = store.begin();
+        ASSERT_TRUE(gone && gone->write(text));
+    }
+    {
+        auto left = store.leftBehind();
+        ASSERT_EQ(left.size(), 2U);
+        left[0].remove();
+    }
+    const auto left = store.leftBehind();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].read().value_or(""), "earlier");
+}
+
 TEST_F(WorkStoreTest, KeepsNoMoreThanSomeAndOnlyItsOwnFiles)
 {
     // Each begun file is written and then dropped at the end of the pass, so all most + 3 count as
@@ -176,8 +295,11 @@
     const auto left = store.leftBehind();
     // Only most files are handed out, the newest first, and notes.json is never one of them.
     ASSERT_EQ(left.size(), WorkStore::most);
-    EXPECT_EQ(left.front().read().value_or(""), std::to_string(WorkStore::most + 2));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].read().value_or(""), std::to_string(WorkStore::most + 2 - i)) << i;
+    }
     EXPECT_EQ(filesIn(), 2 * WorkStore::most + 1);
+    EXPECT_EQ(support::readFile(folder + "/notes.json"), "mine");
 }
 
 TEST_F(WorkStoreTest, TakesNothingFromOutsideItsFolder)
